The container test in the installation tests says little about what the installer puts on disk. Once setup reports success, it starts the program from the second tree and reads the desktop entry and record, so a program file lost or damaged on the way could pass unnoticed. The program started there could even be the one from the first tree, which still exists. Please have the test confirm that the program files and icons arrive unchanged, that bin/lmrv2 leads to the second tree's own program, and that the plug-in library finds its libraries there.

The tests build on each other: initTestCase installs a tree, two slots inspect it, and containerInstallsTheTree packs it into an installer and installs it again under another prefix. The second half is the one that matters to a user, because a user receives the container. Yet after the setup run the test checks the exit code and two messages, and then goes straight to verifyProgramStarts(prefix). Before that call, no check looks at the files that setup has written.

Starting the program is a useful check, but a narrow one. It expects exit code 5, which shows that the program and whatever it loads at start-up are usable. A plug-in for the image host, a calibration file or an icon is probably not touched by such a short run. If the container dropped or truncated one of these, the start would still end with 5, and the test would have no direct reason to fail.

There is a second weakness. The first tree is still on disk while the second one is tested, because both live in the work folder of the same test class. If bin/lmrv2 in the second tree were a link to the program in the first, the start would succeed without using the second tree's program at all. The same applies to libraries: a plug-in that resolved its dependency from the first tree would look healthy here and fail on a user's machine, where that tree does not exist.

One way to close the gap is to repeat for the second prefix the lists of file names that the first tree is checked against. I prefer a comparison with the packed tree. A name list has to be kept up to date by hand, and it proves only that a file exists. The first tree is already at hand as path("installed"), and it is exactly what went into the container, so it can serve as the expected result, including the contents.

The comparison walks a folder with QDirIterator and its Subdirectories flag, takes each file's path relative to that folder, and requires the file to exist under the other folder with equal bytes. I use it for lib/lmrv2, which holds the program files, and for share/icons. It needs a count of compared files as well, because an empty or absent source folder would otherwise give a loop that never runs and a check that always passes.

The comparison goes in one direction only. Setup may have reasons to add something of its own to the installed tree, and an extra file is no sign that the container lost one. I also leave share/applications out of it. The container test reads the desktop entry from the data folder, and whether setup keeps an unchanged copy under the prefix would still have to be checked, so I do not want to demand that here.

For the link I compare canonicalFilePath() of bin/lmrv2 with that of lib/lmrv2/lmrv2 under the same prefix. This accepts both a relative and an absolute link, since what matters is the file it finally reaches. Suppose prefix is /tmp/t/second and the link leads to /tmp/t/installed/lib/lmrv2/lmrv2. Today the program starts from the first tree, returns 5, and verifyProgramStarts is satisfied. With the new check, the two canonical paths differ in installed against second, and the test fails before anything is started.

The library check already exists for the first tree in hostPluginsAndLauncherAreInstalled. It runs ldd on the plug-in library, rejects any "not found", and requires libUtilsDlllmrv2.so to come from the program folder. I move it unchanged in substance into a static function that takes the prefix, next to verifyProgramStarts, and call it for both trees. For the second tree, a resolved path of /tmp/t/second/lib/lmrv2/plugins/../libUtilsDlllmrv2.so has the canonical folder /tmp/t/second/lib/lmrv2 and passes, while one under /tmp/t/installed does not.

Moving checks into a function changes how a failure travels. QVERIFY and QCOMPARE return from the function they stand in, so a failed check in the helper no longer ends the slot by itself. Today a failed ldd check stops the slot before the launcher is run. To keep that, the slot asks QTest::currentTestFailed() after the call and returns if it is true. The container test does the same after its three helper calls, so a damaged tree is reported by the helpers instead of through a chain of later failures.

The order within the container test matters too. I put the comparison after the setup messages and before verifyProgramStarts(prefix), because the program might write something into its own folder when it runs. Compared beforehand, the files are exactly those that setup left behind. The link check comes after the early return, when the program file in lib/lmrv2 is known to exist. Otherwise two missing files would both give an empty canonical path and compare equal.

When a file is missing or different, the failure should say which one. A bare false from a loop over many files would be of little help, so both checks pass the relative name as the QVERIFY2 description. If the container left out the plug-in library, for example, the present lines would still reach the program start and accept exit code 5. The new lines stop at that file and print its path starting with plugins/, which points directly at the packing or unpacking step.

The cost is modest. Each file in the two folders is read twice and held in memory only for its own comparison, and there is one more ldd process, which runProgram limits to a minute like the others. The checks rest on the container reproducing the packed program folder and on a tree that can be moved, which is what an installer for other machines has to provide. Beyond that, the only additions are the include for QDirIterator and the two comments that describe what the container test does with the first tree.

@@ -1,10 +1,12 @@
 // The build installed with `cmake --install`, the program started from that
 // tree, and an installer container made from the tree installing it again
-// through the bootstrap and our setup script.
+// through the bootstrap and our setup script. The tree installed that way must
+// hold the program files of the first one and work without it.
 
 #include "programRun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,7 +24,8 @@
 } // namespace
 
 // The tests build on each other: initTestCase installs the tree that installedTreeRuns and
-// hostPluginsAndLauncherAreInstalled inspect and that containerInstallsTheTree packs.
+// hostPluginsAndLauncherAreInstalled inspect and that containerInstallsTheTree packs and then
+// compares with the tree its container installs.
 class TestInstallation : public QObject
 {
     Q_OBJECT
@@ -51,6 +54,45 @@
         const ProgramResult run = runProgram(prefix + "/bin/lmrv2", {"--terminate-app", "true"});
         QVERIFY2(run.finished, run.errors);
         QCOMPARE(run.exitCode, 5);
+    }
+
+    // Every file below the folder "from" is below the folder "to" as well, with the same bytes.
+    // Further files in "to" are allowed.
+    static void verifySameFiles(const QString& from, const QString& to)
+    {
+        const QDir source(from);
+        const QDir target(to);
+        int compared = 0;
+        QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+        {
+            const QString name = source.relativeFilePath(files.next());
+            QVERIFY2(target.exists(name), qPrintable(name));
+            QVERIFY2(readFile(source.filePath(name)) == readFile(target.filePath(name)), qPrintable(name));
+            ++compared;
+        }
+        // An empty or missing source folder must not pass as equal.
+        QVERIFY2(compared > 0, qPrintable(from));
+    }
+
+    // The plug-in library of a tree finds all its libraries, the program's own one in that tree.
+    static void verifyPluginLibraries(const QString& prefix)
+    {
+        const QString programFolder = prefix + "/lib/lmrv2";
+        // ldd lists each dependency as "name => path (address)". Any "not found" means a library
+        // cannot be resolved from where the plug-in is installed.
+        const ProgramResult libraries = runProgram("ldd", {programFolder + "/plugins/libPhotoshopPlugin-qtlmrv2.so"});
+        QVERIFY2(libraries.finished && libraries.exitCode == 0, libraries.output + libraries.errors);
+        QVERIFY2(!libraries.output.contains("not found"), libraries.output);
+        // Found one folder up, beside the program.
+        const QByteArray utilities = "libUtilsDlllmrv2.so => ";
+        const int found = libraries.output.indexOf(utilities);
+        QVERIFY2(found >= 0, libraries.output);
+        const int start = found + utilities.size();
+        // The path runs from after "=> " to the next space. Its canonical folder must be the
+        // program folder, one level above plugins.
+        const QString foundPath = QString::fromUtf8(libraries.output.mid(start, libraries.output.indexOf(' ', start) - start));
+        QCOMPARE(QFileInfo(foundPath).canonicalPath(), QFileInfo(programFolder).canonicalFilePath());
     }
 
 private slots:
@@ -95,20 +137,9 @@
         for (const char* name : {"libPhotoshopPlugin-qtlmrv2.so", "PhotoshopPlugin-filterlmrv2.8bf",
                                  "PhotoshopPlugin-automationlmrv2.8li"})
             QVERIFY2(QFile::exists(programFolder + "/plugins/" + name), name);
-        // ldd lists each dependency as "name => path (address)". Any "not found" means a library
-        // cannot be resolved from where the plug-in is installed.
-        const ProgramResult libraries = runProgram("ldd", {programFolder + "/plugins/libPhotoshopPlugin-qtlmrv2.so"});
-        QVERIFY2(libraries.finished && libraries.exitCode == 0, libraries.output + libraries.errors);
-        QVERIFY2(!libraries.output.contains("not found"), libraries.output);
-        // Found one folder up, beside the program.
-        const QByteArray utilities = "libUtilsDlllmrv2.so => ";
-        const int found = libraries.output.indexOf(utilities);
-        QVERIFY2(found >= 0, libraries.output);
-        const int start = found + utilities.size();
-        // The path runs from after "=> " to the next space. Its canonical folder must be the
-        // program folder, one level above plugins.
-        const QString foundPath = QString::fromUtf8(libraries.output.mid(start, libraries.output.indexOf(' ', start) - start));
-        QCOMPARE(QFileInfo(foundPath).canonicalPath(), QFileInfo(programFolder).canonicalFilePath());
+        verifyPluginLibraries(path("installed"));
+        if (QTest::currentTestFailed())
+            return;
 
         const ProgramResult launcher = runProgram(programFolder + "/LightroomLauncher", {});
         QVERIFY2(launcher.finished, launcher.errors);
@@ -143,6 +174,16 @@
         QVERIFY2(setup.finished && setup.exitCode == 0, setup.output + setup.errors);
         QVERIFY(setup.output.contains("Cette installation mettra 'Orvo Lumaro 2' à jour."));
         QVERIFY(setup.output.contains("Orvo Lumaro 2 is installed in " + prefix.toUtf8()));
+
+        // Compared before the program runs, so that these are the files as setup left them.
+        verifySameFiles(path("installed") + "/lib/lmrv2", prefix + "/lib/lmrv2");
+        verifySameFiles(path("installed") + "/share/icons", prefix + "/share/icons");
+        verifyPluginLibraries(prefix);
+        if (QTest::currentTestFailed())
+            return;
+        // The first tree still exists, so a link into it would start the wrong program unnoticed.
+        QCOMPARE(QFileInfo(prefix + "/bin/lmrv2").canonicalFilePath(),
+                 QFileInfo(prefix + "/lib/lmrv2/lmrv2").canonicalFilePath());
 
         verifyProgramStarts(prefix);
         const QByteArray entry = readFile(dataFolder() + "/applications/lmrv2.desktop");
